Converting between two dialects that count values alike, where the last value wins, spells every entry in the target dialect during the first pass. The result matters only for keys with an overridden line, so for a key that stands once the work is wasted. The rules that decide which lines of a key count are also spread through `Conversion`, among its output state, which makes them hard to check. Please do the early spelling only where its result can be used, and give the counting rules a place of their own. Converted text, left-out lines and their reasons must stay the same.

The first pass in `noteCounting` walks all entries and records three line numbers for each key: the last line of all, the last line without a value and the last line with one. It also sets `isFirstSaid`, which tells whether the first counting line can be spelled in the target dialect. The second pass then asks `whyNot` whether a given line should go out.

The waste is in how `isFirstSaid` is computed. `lastLine` is set to `part.line` just before the test `part.line == firstCounting(key)`. For a last-value source, `firstCounting` returns `lastLine`, so the test is true for every entry. When `from_.values == to_.values` also holds, each entry goes through `spellEntry` in the first pass, and each one that is said is spelled again in the second.

The flag has a single reader. `whyNot` looks at `isFirstSaid` only when `part.line < firstCounting(key)`, that is, for a line which a later one overrides. A key with one line has no such line, so its flag is computed and never read. Most keys in a configuration text probably stand once, so most of this early spelling has no effect on the output.

The condition I need is already in the recorded data. A line can be overridden only if it stands above the first counting line. So when a line becomes the first counting one, its spelling matters only if the key had a line before it. `lastLine` starts at 0 and part lines are numbered from 1, so reading `lastLine` before it is overwritten answers that question without another field.

Take a text whose three lines are `a = 1`, `a = 2` and `b = 3`, with last-value rules on both sides. Today all three are spelled in the first pass. Under the new code, `note` returns false for line 1 because `a` has no line yet, true for line 2, and false for line 3 because `b` is new. One early spelling remains instead of three. In the second pass line 1 still sees 1 < 2 and reads the flag set from line 2, so it is kept if `a = 2` can be said and is otherwise reported with "a later line of the key counts". Line 3 compares 3 < 3, which is false, and never reaches the flag.

The resetting rule behaves in the same way, with `lastEmptyLine` as the counting point. For `a =` on line 1 and `a = 2` on line 2, the present code spells line 1 early, because line 1 is the last empty line at that moment. Nothing stands above it, so the new code skips that. The second pass compares 1 < 1, goes on to the rule for empty lines and keeps the line when the target resets too, exactly as now. If a value line stands above the empty one, the empty line is still spelled early, since the line above depends on the answer.

A key may have several candidates in turn. With three lines of one key under last-value rules, lines 2 and 3 are both tried and the result for line 3 overwrites that for line 2, so the flag still describes the final counting line. Only the very first candidate is skipped, and if a later candidate appears, that one has a line above it and is tried. Where all values count, `firstCounting` is 0, no line number equals it, and no trial happens before or after the change.

I considered adding only the extra condition to `noteCounting`. That would fix the waste, but its correctness rests on a relation between `noteCounting`, `firstCounting` and `whyNot`, which share `Key` inside a class that also holds pieces, pending comments and header state. The reason why the skip is safe belongs beside the code that reads the flag. So I move the key record and its rules into a small class, `Counting`, which is told of every entry in the first pass and asked about lines in the second.

`Counting` does not spell anything itself. Its `note` method returns whether the spelling of the line matters, and `noteCounting` then calls `spellEntry` and hands the yes or no back through `noteFirstSaid`. The alternative is to give `Counting` a callback or the target's spelling habit, but that would tie the counting rules to the output side again. Another alternative is to postpone the trial until an overridden line turns up in the second pass. By then the counting line still lies ahead in the text, so its part would have to be stored or read again, which is more machinery than one comparison with 0.

`whyNot` keeps its order of questions, because the order decides the reason that a caller gets: first the overridden lines, then the shortcut for last-value sources, then lines with values, then empty ones. I split the last two into `isValueKept` and `isEmptyKept`, since the present conditional expression for empty lines packs two cases into one statement. The condition `!hasValues` becomes `key.lastValueLine <= firstCounting(key)`, the exact negation of the present comparison, and the three reason texts stay word for word.

The bare-key question still goes to the model, and only for an empty line with no value behind the counting point. I therefore let `Counting` hold a reference to the model rather than take the answer as a parameter, which would mean asking for every entry. The model is a member of `Conversion` that `run` loads before `noteCounting`, so it is filled by the time the question is asked, and I extend the comment on `run` to say so. The two dialects are held by reference in the same way.

The list helper `at` is needed by both classes now, because the stanza list in `Conversion` grows through it as well. I make it a function template in the unnamed namespace instead of a private static member, with the same body. The new member `counting_` takes the place of `keys_`, and its initializer comes behind that of `habit_`, so the order of initialization matches the order of declaration.

For callers nothing should be noticeable except less work. `zdialectConvert` promises to report left-out lines in the order of the text, and this change does not touch that, because the first pass reports nothing and the second asks its questions at the same point in `sayEntry`. Texts whose keys repeat all the time gain little: only the first line of each key is spared. I have not measured the gain, so I claim only the smaller number of `spellEntry` calls.

A test should pin down the cases in which the flag is read. For last-value rules on both sides, it should cover a key that stands once, a key whose last line the target can say, and one whose last line it can't, where the earlier line must be reported with "a later line of the key counts". For resetting rules, it should cover an empty line with and without a value line above it. A conversion from all values to the last value should still report the earlier value with "a key can't have several values". All of these expectations hold for the present code too, which makes them a good check that the rules survived the move.

@@ -48,6 +48,97 @@
 template <typename To>
 using Map = std::map<std::string, To, std::less<std::string>,
                      ZVectorMemory<std::pair<const std::string, To>>>;
+
+// Grows the list on demand so that a model id can index it; new entries are default-built, such as
+// a stanza with no piece.
+template <typename T>
+T& at(ZVector<T>& list, Id id) {
+    if (list.size() <= id)
+        list.resize(id + 1);
+    return list[id];
+}
+
+// Which lines of a key count in the source, and which of them are to be said in the target. A first
+// pass tells it every entry in the order of the text; only then can it be asked about lines. It
+// spells nothing itself, but tells for which lines it has to know whether they can be spelled.
+class Counting {
+public:
+    // All three must outlive this. The model may be loaded later, but ahead of the first whyNot.
+    Counting(const ZDialect& from, const ZDialect& to, const ZPStore& model)
+        : from_(from), to_(to), model_(model) {}
+
+    // Notes a line of the key. True if noteFirstSaid has to follow: the line is the first that
+    // counts so far, the target counts values alike, and lines of the key stand above it. Without
+    // such lines none is overridden, and whyNot never asks whether the first one is said.
+    bool note(Id id, const ZDialectPart& part) {
+        Key& key = at(keys_, id);
+        const bool hasLinesAbove = key.lastLine != 0;
+        key.lastLine = part.line;
+        (part.value.size != 0 ? key.lastValueLine : key.lastEmptyLine) = part.line;
+        return hasLinesAbove && from_.values == to_.values && part.line == firstCounting(key);
+    }
+
+    // Whether the target can say the line that was just noted. The last call for a key decides, as
+    // it is about the line that is the first to count in the end.
+    void noteFirstSaid(Id id, bool isSaid) { keys_[id].isFirstSaid = isSaid; }
+
+    // Why a line of the key isn't said, or null.
+    const char* whyNot(Id id, const ZDialectPart& part) const {
+        const Key& key = keys_[id];
+        // Lines ahead of the counting point are kept only when the target counts values the same
+        // way and can spell the first counting line, so they stay overridden there too.
+        if (part.line < firstCounting(key))
+            return key.isFirstSaid ? nullptr : "a later line of the key counts";
+        // In a last-value source only the last line remains at this point, and it is said.
+        if (from_.values == ZDIALECT_LAST_VALUE)
+            return nullptr;
+        if (part.value.size != 0)
+            return isValueKept(key, part.line) ? nullptr : "a key can't have several values";
+        return isEmptyKept(id, part.kind == ZDialectPart::bareEntry)
+                   ? nullptr
+                   : "says nothing beside other lines of the key";
+    }
+
+private:
+    struct Key {
+        // Filled in by note from the reader's line numbers; 0 means no such line was seen.
+        int lastLine = 0;          // of all lines of the key
+        int lastEmptyLine = 0;     // of those without a value
+        int lastValueLine = 0;     // of the others
+        bool isFirstSaid = false;  // the first that counts; known only if lines stand above it
+    };
+
+    // The line of a key ahead of which none counts.
+    int firstCounting(const Key& key) const {
+        // For a last-value source this is the last line; for a resetting source it is the last
+        // empty line; where all values count, no line is ahead of it.
+        return from_.values == ZDIALECT_LAST_VALUE     ? key.lastLine
+               : from_.values == ZDIALECT_RESET_VALUES ? key.lastEmptyLine
+                                                       : 0;
+    }
+
+    // A value line is dropped only where the target keeps one value and a later value line follows.
+    bool isValueKept(const Key& key, int line) const {
+        return to_.values != ZDIALECT_LAST_VALUE || line == key.lastValueLine;
+    }
+
+    // An empty line says something where it forgets what stands above it, or else is all.
+    bool isEmptyKept(Id id, bool isBare) const {
+        const Key& key = keys_[id];
+        // With no value after the counting point, it stays when its bareness matches what the model
+        // records for the key.
+        if (key.lastValueLine <= firstCounting(key))
+            return isBare == model_.isBare(id);
+        // With values, only a divider line stays, and only where the target keeps all values or
+        // resets the same way.
+        return !isBare && (to_.values == ZDIALECT_ALL_VALUES || to_.values == from_.values);
+    }
+
+    const ZDialect& from_;
+    const ZDialect& to_;
+    const ZPStore& model_;
+    ZVector<Key> keys_;  // by the model's number
+};
 
 // One conversion: a first pass notes which lines of each key count, a second pass says each part
 // in the target dialect, and the pieces are joined at the end. It keeps spans of the given text,
@@ -67,14 +158,16 @@
           data_(data),
           reader_(from_, text),
           fromHeaders_(from_),
-          habit_(zdialectUsualHabit(to_)) {
+          habit_(zdialectUsualHabit(to_)),
+          counting_(from_, to_, model_) {
         habit_.lineEnd = zdialectLineEnd(text);
     }
 
-    // The model must be loaded before noteCounting asks it for stanza and key ids. Piece 0 holds
-    // what comes ahead of the first header, and each later piece starts with its header, so
-    // joining them in creation order keeps stanzas in the order they were first said. Comments
-    // still held at the end go to the last current piece.
+    // The model must be loaded before noteCounting asks it for stanza and key ids, and before
+    // counting_ asks it which keys are bare. Piece 0 holds what comes ahead of the first header,
+    // and each later piece starts with its header, so joining them in creation order keeps stanzas
+    // in the order they were first said. Comments still held at the end go to the last current
+    // piece.
     void run(const char* file, ZBytes& out) {
         zdialectLoad(from_, file, text_, model_);
         noteCounting();
@@ -90,22 +183,6 @@
 private:
     // --- what the text says ---
 
-    struct Key {
-        // Filled in by noteCounting from the reader's line numbers; 0 means no such line was seen.
-        int lastLine = 0;          // of all lines of the key
-        int lastEmptyLine = 0;     // of those without a value
-        int lastValueLine = 0;     // of the others
-        bool isFirstSaid = false;  // the first that counts, as it would count there
-    };
-
-    // Grows the list on demand so that a model id can index it; new entries are default-built,
-    // such as a Stanza with no piece.
-    template <typename T>
-    static T& at(ZVector<T>& list, Id id) {
-        if (list.size() <= id)
-            list.resize(id + 1);
-        return list[id];
-    }
     ZSpan nameOf(Id stanza) const { return model_.text().span(model_.stanza(stanza).name); }
     ZSpan keyNameOf(Id key) const { return model_.text().span(model_.key(key).name); }
 
@@ -118,9 +195,9 @@
         return model_.stanzaInMap(zspanOf(folded));
     }
 
-    // First pass: for each key it records where its lines lie and whether the first counting line
-    // could be said as it stands. Entries ahead of all headers belong to the stanza with the empty
-    // name.
+    // First pass: it tells counting_ of every entry, and spells an entry only where counting_ has
+    // to know whether the target can say it. Entries ahead of all headers belong to the stanza with
+    // the empty name.
     void noteCounting() {
         ZDialectReader reader(from_, text_);
         ZDialectPart part;
@@ -132,53 +209,11 @@
             if (part.kind != ZDialectPart::entry && part.kind != ZDialectPart::bareEntry)
                 continue;
             const Id id = model_.keyInMap(nameOf(stanza), part.name);
-            Key& key = at(keys_, id);
-            key.lastLine = part.line;
-            (part.value.size != 0 ? key.lastValueLine : key.lastEmptyLine) = part.line;
+            if (!counting_.note(id, part))
+                continue;
             std::string line;
-            // The fields were just set to this line, so the test is true for each line that is the
-            // first counting line so far, and the last such line decides isFirstSaid. The flag
-            // matters only when both dialects count values alike.
-            if (from_.values == to_.values && part.line == firstCounting(key))
-                key.isFirstSaid = spellEntry(part, keyNameOf(id), line).empty();
-        }
-    }
-
-    // The line of a key ahead of which none counts.
-    int firstCounting(const Key& key) const {
-        // For a last-value source this is the last line; for a resetting source it is the last
-        // empty line; where all values count, no line is ahead of it.
-        return from_.values == ZDIALECT_LAST_VALUE     ? key.lastLine
-               : from_.values == ZDIALECT_RESET_VALUES ? key.lastEmptyLine
-                                                       : 0;
-    }
-
-    // Why a line of the key isn't said, or null.
-    const char* whyNot(Id id, const ZDialectPart& part) {
-        const Key& key = keys_[id];
-        const bool isBare = part.kind == ZDialectPart::bareEntry;
-        // Lines ahead of the counting point are kept only when the target counts values the same
-        // way and can spell the first counting line, so they stay overridden there too.
-        if (part.line < firstCounting(key))
-            return key.isFirstSaid ? nullptr : "a later line of the key counts";
-        // In a last-value source only the last line remains at this point, and it is said.
-        if (from_.values == ZDIALECT_LAST_VALUE)
-            return nullptr;
-        const bool hasValues = key.lastValueLine > firstCounting(key);
-        // A value line is dropped only where the target keeps one value and a later value line
-        // follows.
-        if (part.value.size != 0)
-            return to_.values != ZDIALECT_LAST_VALUE || part.line == key.lastValueLine
-                       ? nullptr
-                       : "a key can't have several values";
-        // An empty line says something where it forgets what stands above it, or else is all.
-        const bool isKept = !hasValues ? isBare == model_.isBare(id)
-                                       : !isBare && (to_.values == ZDIALECT_ALL_VALUES ||
-                                                     to_.values == from_.values);
-        // With no value after the counting point, an empty line stays when its bareness matches
-        // what the model records for the key. With values, only a divider line stays, and only
-        // where the target keeps all values or resets the same way.
-        return isKept ? nullptr : "says nothing beside other lines of the key";
+            counting_.noteFirstSaid(id, spellEntry(part, keyNameOf(id), line).empty());
+        }
     }
 
     // --- output ---
@@ -425,7 +460,7 @@
             return stanza.size == 0 ? "an entry can't stand ahead of all headers"
                                     : "its stanza is left out";
         const Id key = model_.keyInMap(stanza, part.name);
-        if (const char* reason = whyNot(key, part))
+        if (const char* reason = counting_.whyNot(key, part))
             return reason;
         const ZSpan name = keyNameOf(key);
         // When moving to or from the library's own dialect, entries that name where hidden values
@@ -451,7 +486,7 @@
 
     std::string spellEntry(const ZDialectPart& part, ZSpan name, std::string& line) const {
         // Builds the name, blanks, divider and encoded value in the target's usual habit. It is
-        // const because noteCounting also calls it.
+        // const because noteCounting also calls it, for the lines that counting_ asks about.
         const bool isBare = part.kind == ZDialectPart::bareEntry;
         if (const char* fault = zdialectKeyFault(to_, name))
             return std::string("a key ") + fault;
@@ -495,8 +530,9 @@
     // Counts headers for the second pass; noteCounting uses its own counter.
     ZDialectHeaders fromHeaders_;
     ZDialectHabit habit_;
-    ZVector<Key> keys_;        // by the model's number
-    ZVector<Stanza> stanzas_;  // likewise
+    // Filled by noteCounting and asked by sayEntry; it refers to the dialects and the model above.
+    Counting counting_;
+    ZVector<Stanza> stanzas_;  // by the model's number
     // Output pieces in creation order; index 0 comes before all headers.
     ZVector<std::string> pieces_;
     Lines comments_;    // that wait for what comes behind them
